The console test that resizes the ring while four threads post cannot fail on what it claims to check. A listed row with a damaged text is passed over as if it were a flood report. The test also passes when not a single row of the posting threads is listed. A refused resize inside the loop ends the whole test program instead of failing one test. The test should report a row holding a fragment of a poster's text, show that every posting thread still gets rows listed once the resizing is over, and fail normally on a refused resize.

The scan over the listed rows matches each text against the regex whole, and any text that does not match reaches a continue whose comment calls it a flood report. That is the wrong default for a test named ResizingWhileThreadsPostKeepsEveryListedRowWhole, because a torn row is exactly a row that fails to match. Suppose a resize leaves a row reading "r1_". The regex wants at least one digit after the underscore, so the match fails, the row is skipped and the test stays green. The same happens to "r2_15r0_7", two rows run together.

The second hole is that the scan can succeed without seeing any poster's row. The main thread posts "after the resizes" before rows is read, so ASSERT_GT(rows, 0) is satisfied by that row alone. If the ring stopped taking rows from the four threads after the first resize, last would keep its initial -1 for the threads that never got through, and nothing looks at last once the loop ends.

The third problem is how a refusal is reported. ASSERT_EQ in the resize loop returns from the test body, and at that moment the four std::thread objects in threads are still joinable. Destroying a joinable std::thread calls std::terminate, so one refused size would take down the test binary and hide the message that explains why. The threads also hold references to start and done, which live in the same frame, so leaving early is wrong in any case.

For the refusal I count instead of asserting. The loop increments refused whenever kivwindow_setqueuesize gives something other than 0, carries on until every poster is done, and the assertion follows the join. Breaking out of the loop at the first refusal would also work, but then the main thread would drain while the posters are still flooding. Letting the loop end by its own condition keeps one path for good and bad runs.

For torn rows I would like to match the flood report's exact text and reject everything else, but its wording belongs to the console and this test does not otherwise depend on it. So I describe the damage instead. A non-matching row fails when it consists entirely of the letter r, underscores and digits, or when it has a digit next to an underscore anywhere. "r1_" and "r2_15r0_7" both meet that, and so does a bare "r1". "after the resizes" meets neither condition. A flood report probably reads as a plain sentence with a count in it and passes too, but its text should be checked against the pattern.

The regex whole needs tightening as well. With unbounded digits, "r0_1234567" matches today, and its number is greater than any earlier one of thread 0, so that row is accepted. Limiting the thread to one digit and the number to five makes this text fall through to the damage check, where "0_" gives it away. The limits also keep std::stoi within the range of int. A five-digit number can still be too large, so I add an upper bound of kRows, which is 20000.

To show that posting goes on, simply requiring some poster rows in the list would be a weak and slightly racy check. All posters could in principle finish just before a resize that drops everything still queued. So each poster waits at a second barrier after its loop and then posts one more row numbered kRows. The main thread drains the queue before it arrives at that barrier, so these four rows go into an empty ring that is not resized again before they are drained, and they cannot be lost to a resize or an overflow.

With that, last[t] must equal 20000 for every thread once the scan is done. If thread 2 never got a row through after the resizing, last[2] would be -1 or some number below 20000, where today either value passes silently. The extra row is posted by the same thread after its numbered ones, so the existing EXPECT_GT on the order covers it unchanged. The main thread's own "after the resizes" row and the check for it stay as they are.

The order around the join matters. The main thread has to arrive at the second barrier before it joins, otherwise the posters wait for it while it waits for them. The assertion on refused comes after the join, so returning there is safe. The comments at the head of the file and above the test should also say that the posting threads go on after the resizes, since that is now checked for each of them.

@@ -1,6 +1,7 @@
 // Posting from many threads at once while the main thread drains: every
 // row arrives, each thread's in its own order, and the error count is
-// exact; resizing the ring meanwhile tears no row.
+// exact; resizing the ring meanwhile tears no row, and the same threads
+// go on posting after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,16 @@
 TEST_F(Console, EightThreadsPostingAtOnceLoseNothingAndKeepTheirOrder) { eight_threads_flood(model); }
 
 // Resizing the ring while threads post into it: the rows queued at each
-// resize go, none is listed twice or torn, and posting goes on after it.
+// resize go, none is listed twice or torn, and posting goes on after it:
+// each thread posts one more row once the resizes are over and the queue
+// is drained, and that row is listed.
 TEST_F(Console, ResizingWhileThreadsPostKeepsEveryListedRowWhole)
 {
     constexpr int kPosters = 4;
     constexpr int kRows = 20000;
     ASSERT_EQ(kivwindow_setqueuesize(10000), 0);
     std::barrier start(kPosters + 1);
+    std::barrier resized(kPosters + 1);  // the resizes are over, the queue is drained
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kPosters; ++t)
@@ -37,33 +41,49 @@
             for (int i = 0; i < kRows; ++i)
                 post("r%d_%d", t, i);
             ++done;
+            resized.arrive_and_wait();
+            post("r%d_%d", t, kRows);
         });
     start.arrive_and_wait();
+    long refused = 0;  // checked after the join: the threads must not outlive the test
     for (long size = 20000; done.load() < kPosters; size = size == 20000 ? 10000 : 20000) {
-        ASSERT_EQ(kivwindow_setqueuesize(size), 0);
+        if (kivwindow_setqueuesize(size) != 0)
+            ++refused;
         for (int i = 0; i < 8; ++i)
             sched_dequeue();
     }
+    console_drain(model);
+    resized.arrive_and_wait();
     for (std::thread &th : threads)
         th.join();
+    ASSERT_EQ(refused, 0) << "resizes refused while the threads posted";
     console_drain(model);
     post("after the resizes");
     console_drain(model);
 
-    const std::regex whole("r(\\d+)_(\\d+)");
+    const std::regex whole("r(\\d)_(\\d{1,5})");
+    // What a torn row, or two rows run together, would show: nothing but
+    // the characters of a poster's text, or a digit beside an underscore.
+    const std::regex piece("^[r_\\d]+$|\\d_|_\\d");
     std::vector<int> last(kPosters, -1);
     long rows = kivwindow_getsize(model);
     ASSERT_GT(rows, 0);
     for (long i = 0; i < rows; ++i) {
         const Postrow *row = kivwindow_getrow(model, i);
         std::cmatch m;
-        if (!std::regex_match(row->text, m, whole))
-            continue;  // a flood report
+        if (!std::regex_match(row->text, m, whole)) {
+            // a flood report or the main thread's row, but no piece of a poster's
+            EXPECT_FALSE(std::regex_search(row->text, piece)) << "torn row: " << row->text;
+            continue;
+        }
         int t = std::stoi(m[1]), n = std::stoi(m[2]);
         ASSERT_LT(t, kPosters);
         EXPECT_GT(n, last[t]) << "thread " << t << " listed out of order or twice";
+        EXPECT_LE(n, kRows) << "thread " << t << " never posted this number";
         last[t] = n;
     }
+    for (int t = 0; t < kPosters; ++t)
+        EXPECT_EQ(last[t], kRows) << "thread " << t << " has no row listed after the resizes";
     bool after = false;  // a flood report may be listed after it
     for (long i = std::max(0L, rows - 3); i < rows; ++i)
         after = after || std::string(kivwindow_getrow(model, i)->text) == "after the resizes";
